The spreadsheet export test accepts a sheet that holds more than the grid. In the caption row and in each card row, only the first 25 cells are looked at, so text that lands in a 26th or later column goes unnoticed and the test passes. The test should fail when a row has text past the last grid column. For a card row, the failure should say which card and which column position it was. Empty trailing cells must stay acceptable. The comparison should also have its own check that runs without LibreOffice.

The caption row is compared through `rows[0].mid(0, 25)`, and each card row is walked with `c` from 0 to 24. Both stop at the grid's last column, whatever the length of the row that came back. A row with 26 cells is therefore treated exactly like one with 25, and the content of the extra cell is never read. For a test that asks whether the sheet reads back as the grid showed it, that is a false pass.

Take a card row whose first 25 cells are right and whose 26th cell is "fuori". Under the present lines the inner loop ends at `c` equal to 24, no `QFAIL` is reached, and the card counts as correct. Under the new lines the comparison goes on to index 25, finds "fuori" where an empty string is expected, and the test fails naming "column 26". The caption row behaves the same way: today `mid(0, 25)` cuts the extra cell off before `QCOMPARE` sees it, whereas the added comparison of the whole row returns 25 instead of -1.

The simplest tightening would be to require exactly 25 cells per row. I don't want that, because the present loop deliberately reads a missing cell as empty, and an empty cell at the end of a row says nothing wrong about the export. How many trailing separators a spreadsheet program writes is its own business. What matters is text, so the rule I choose is symmetrical: whichever side is shorter counts its missing cells as empty, and the first index where the two differ is the answer.

I put that rule in a small function, `firstDifference`, next to `asShown`. It goes up to the larger of the two sizes and uses `QStringList::value`, which gives an empty string for an index past the end, so neither side needs a bounds check of its own. It returns -1 when the rows agree. Raising the bound of the existing inner loop would also work for the cards, but the loop takes its field from `sheetFields()[c]`, which has 25 entries, so every use of `field` would need a guard. The captions would then still need separate code.

With the function in place, the card loop first builds the 25 expected texts and then compares once. The expectations themselves do not change: each is `asShown` of the decoded field, and for the first card `R::Esito` is still the typed text "Promossa & <lodata>". The failure message keeps its form, with the field's name from `R::layout()` for a column of the grid. Past the grid there is no field to name, so the message gives the position counted from one.

I keep the existing `QCOMPARE` of the first 25 captions beside the new check. When a caption is wrong it compares the two lists directly, which is a better diagnosis than a bare index. The new line then covers the cells after them. No check gets weaker: a card row that is too short still fails if a missing cell should have held text, and still passes if it should have been empty.

The check should hold for the export as it stands. The export tests' fixture describes the sheet as 25 caption cells followed by 25 cells per card, so there is no text that belongs further right. If the conversion produces wider rows for layout reasons, the extra cells should be empty, and those are accepted.

The round trip depends on LibreOffice, and a good export never exercises the case I am adding, so the rule needs a test of its own. The new slot takes short CSV lines through `parseCsv` and compares them with "a", an empty cell and "c". An equal row and one with two empty cells added both give -1. The text "fuori" gives 3 right after the last column and 4 after one empty cell. It also pins the older behaviour: a changed last cell gives 2, a row cut down to "a" gives 2 because "c" is missing, and the same short row gives -1 when only an empty cell is missing.

@@ -74,6 +74,19 @@
     return out;
 }
 
+// The index of the first cell where a CSV row differs from the expected one, -1 when none does.
+// The shorter of the two counts its missing cells as empty, so text past the last expected cell
+// is a difference and an empty cell there is not.
+qsizetype firstDifference(const QStringList &read, const QStringList &expected)
+{
+    const qsizetype columns = qMax(read.size(), expected.size());
+    for (qsizetype c = 0; c < columns; ++c) {
+        if (read.value(c) != expected.value(c))
+            return c;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestExportSpreadsheet : public QObject
@@ -82,6 +95,7 @@
 
 private slots:
     void everyCellReadsBack();
+    void textPastTheLastColumnIsFound();
 };
 
 void TestExportSpreadsheet::everyCellReadsBack()
@@ -172,24 +186,42 @@
         "Nazione", "Codice fiscale", "Stato civile", "Esercente potestà", "Titolo di studio",
         "Lingue conosciute", "E-mail", "Tel. casa", "Tel. cellulare", "Corso", "Classe", "Data inizio",
         "Data fine", "Assenze", "Commissione esame finale", "Data esame", "Esito", "Note"};
-    // Only the first 25 fields of the caption row are compared.
+    // The first 25 fields are the captions, and any field after them must be empty.
     QCOMPARE(rows[0].mid(0, 25), captions);
+    QCOMPARE(firstDifference(rows[0], captions), qsizetype(-1));
     for (int r = 0; r < cards.size(); ++r) {
-        for (int c = 0; c < 25; ++c) {
-            const R::Field field = sheetFields()[c];
+        QStringList expected;
+        for (const R::Field field : sheetFields()) {
             // The cell must read as a spreadsheet shows the decoded field, controls blanked and
             // runs of spaces collapsed.
-            QString expected = asShown(cards[r][field]);
+            expected << asShown(cards[r][field]);
             if (r == 0 && field == R::Esito)
-                expected = QStringLiteral("Promossa & <lodata>");
-            // A row shorter than 25 fields counts its missing cells as empty.
-            const QString read = c < rows[r + 1].size() ? rows[r + 1][c] : QString();
-            if (read != expected)
-                QFAIL(qPrintable(QStringLiteral("card %1, %2: read \"%3\", expected \"%4\"")
-                                     .arg(r + 1)
-                                     .arg(QString::fromLatin1(R::layout()[field].name), read, expected)));
+                expected.last() = QStringLiteral("Promossa & <lodata>");
         }
-    }
+        const qsizetype c = firstDifference(rows[r + 1], expected);
+        if (c >= 0) {
+            // Past the grid there is no field to name, only a position.
+            const QString column = c < sheetFields().size()
+                                       ? QString::fromLatin1(R::layout()[sheetFields()[c]].name)
+                                       : QStringLiteral("column %1").arg(c + 1);
+            QFAIL(qPrintable(QStringLiteral("card %1, %2: read \"%3\", expected \"%4\"")
+                                 .arg(r + 1)
+                                 .arg(column, rows[r + 1].value(c), expected.value(c))));
+        }
+    }
+}
+
+void TestExportSpreadsheet::textPastTheLastColumnIsFound()
+{
+    const QStringList expected = {"a", "", "c"};
+    QCOMPARE(firstDifference(parseCsv("a,,c\n").value(0), expected), qsizetype(-1));
+    QCOMPARE(firstDifference(parseCsv("a,,c,,\n").value(0), expected), qsizetype(-1));
+    QCOMPARE(firstDifference(parseCsv("a,,c,fuori\n").value(0), expected), qsizetype(3));
+    QCOMPARE(firstDifference(parseCsv("a,,c,,fuori\n").value(0), expected), qsizetype(4));
+    QCOMPARE(firstDifference(parseCsv("a,,d\n").value(0), expected), qsizetype(2));
+    // A short row: a missing text is a difference, a missing empty cell is not.
+    QCOMPARE(firstDifference(parseCsv("a\n").value(0), expected), qsizetype(2));
+    QCOMPARE(firstDifference(parseCsv("a\n").value(0), expected.mid(0, 2)), qsizetype(-1));
 }
 
 QTEST_MAIN(TestExportSpreadsheet)
